An administrator cannot hold a workshop at its standard content. Whatever an earlier run saved for a live workshop is always merged over it, and the only way out is to discard the saved customization. Let the integer setting "ApplyCustomization" in the frame configuration repository decide, with 0 keeping saved content out of the live tree. "ApplyCustomization.<workshop name>" should decide for one workshop and win over the general setting. The saved tree must still reach the frame, so that holding it back does not lose it. Without these settings nothing changes, and a value that cannot be read is reported and ignored.

QorApplySavedCustomization obtains the frame configuration repository, refuses a version that is too new, hands the preference tree to the frame and then walks the chain of saved workshops. For each one it looks up the live workshop of the same name, and the only condition in front of QorMergeWorkshop is that this live workshop exists. So saved content either has no counterpart or is applied; no setting can say that a workshop should show what the definition gives.

The repository already offers what such a choice needs. Its settings come from the user's file and from an administrator's file of the same name, and the administrator can lock a key. An integer read from this repository can therefore be set for a whole site without any new mechanism. I prefer that to an environment variable, which would sit outside the defaults and locks that the rest of the frame configuration uses.

The tempting shortcut is to skip reading the preferences when the switch is off, but that is dangerous. SaveFrameConfiguration writes the preference tree back and deletes "FrameConfiguration" when the tree is empty, so a run that never received the tree could erase it at the next save. I therefore leave SetPreferences where it is, ahead of any decision, and put the condition only on the merge. The content that is held back stays in the frame's preference tree and is applied again once the setting is removed.

One general switch is too coarse, because a site may want to fix a single workshop and leave the others to its users, or the reverse. A second key, made of the general key, a dot and the workshop's name, covers both cases. Its fallback is the answer of the general switch, and the general switch falls back to true. The name comes from the live workshop, which is the same as the saved one since the lookup is by name. The general switch is read once before the loop, which also means that a bad value there is reported once and not for every workshop.

Suppose the saved chain holds "Global" and "Drafting", both with live counterparts. Today both are merged, even if "ApplyCustomization" is 0 in the repository, because nothing here reads that key. With the new condition, that 0 leaves both live workshops as the definition made them. If "ApplyCustomization.Global" is also 1, "Global" is merged and "Drafting" is not. If only "ApplyCustomization.Drafting" is 0, "Global" is merged as before and "Drafting" stays standard.

A missing key is the normal case and has to stay silent, so I ask IsPresent first and return the fallback. A key that is present but does not read as an integer, such as the text "no", gets an error report and then counts as absent. Any integer other than 0 means that saved content is applied. The report names the repository through GetName and not through GetPath, because GetPath gives the user's file while the faulty value may be in the administrator's.

The user command headers do not depend on the switch. They define commands and do not alter the content of a workshop, so they are still restored after the tree, and the setting's comment says so. The version check also keeps its precedence: for a configuration that is too new, the switches are not even read. One thing still has to be checked elsewhere: whether the services that edit the tree cope with preferences that were not merged into the live workshop. They probably do, since the chain may already hold workshops that have no live counterpart.

A test should pin down that both workshops are merged when no switch is stored, that a general 0 leaves the live tree standard while GetPreferences still answers the saved chain, and that a workshop's own value wins in both directions. Saving after a run with the general 0 and reading the repository again should still find "FrameConfiguration". A last case stores a text under the general key and expects one report and the usual merge.

@@ -1,7 +1,8 @@
 /*
  * Lays what earlier runs saved over the frame's standard tree. The stored version is checked
  * first; then the preference tree is read, handed to the frame and merged workshop by workshop
- * into the live tree, and the user command headers are restored after it. The workbench registry
+ * into the live tree, except where the "ApplyCustomization" settings hold a workshop at its
+ * standard content, and the user command headers are restored after it. The workbench registry
  * restores its own settings last, whether or not the frame configuration could be used.
  */
 #include "QorApplicationFrameSettings.h"
@@ -47,6 +48,30 @@
   return true;
 }
 
+// The setting that says whether saved content is merged into the live workshops: 0 keeps them as the
+// definition gives them, any other integer (and no setting at all) applies what was saved. Followed by a
+// dot and a workshop's name, it decides for that workshop alone and wins over the general one. An
+// administrator can give and lock both. The user command headers do not depend on it.
+const char* const ApplyCustomizationKey = "ApplyCustomization";
+
+// The key of the workshop's own switch.
+QorString ApplyCustomizationKeyOf(const QorCmdWorkshop& workshop) {
+  return QorString(ApplyCustomizationKey) + "." + workshop.GetName();
+}
+
+// The switch stored under key, or fallback when there is none or it is no integer (a problem is reported).
+bool ReadSwitch(const QorSettingRepository& repository, const QorString& key, bool fallback) {
+  if (!repository.IsPresent(key)) return fallback;
+  int value = 0;
+  if (FAILED(repository.ReadSetting(key, value))) {
+    // The value may be the administrator's: the repository is named, not the user's file.
+    QorReportError(repository.GetName() + ": the setting " + key +
+                   " cannot be read as an integer; it is ignored");
+    return fallback;
+  }
+  return value != 0;
+}
+
 }  // namespace
 
 void QorApplySavedCustomization(l_QorApplicationFrame& frame) {
@@ -54,14 +79,21 @@
   QorSettingRepository* repository = QorFrmCfgSettings;
   if (repository && !IsNewerThanThisFrame(*repository)) {
     if (QorCmdWorkshop* preferences = ReadPreferences(*repository)) {
+      // The frame gets the whole tree even when some of it is not applied below: saving the frame
+      // configuration writes this tree back, so that what is held back now stays stored.
       frame.SetPreferences(preferences);
+      const bool applyByDefault = ReadSwitch(*repository, ApplyCustomizationKey, true);
       // A saved workshop the definition no longer has stays in the preference tree for later runs.
       for (QorCmdAccess* node = preferences; node; node = node->GetNext()) {
         auto* saved = dynamic_cast<QorCmdWorkshop*>(node);
         // Workshops are matched by name among the top-level nodes; a node of another kind, or one
         // without a live counterpart, is passed over.
         QorCmdWorkshop* live = saved ? frame.GetWorkshop(saved->GetName()) : nullptr;
-        if (live) QorMergeWorkshop(*live, *saved, QorMergeKind::Live, false);
+        if (!live) continue;
+        // The workshop's own switch wins over the general one.
+        if (ReadSwitch(*repository, ApplyCustomizationKeyOf(*live), applyByDefault)) {
+          QorMergeWorkshop(*live, *saved, QorMergeKind::Live, false);
+        }
       }
     }
     QorHeaderAttributes* chain = nullptr;
